When a simulated drag and drop fails in the end-to-end tests, the result only says false, so nobody can tell a refused drag from one that got no answer or a drop that was not finished. A failure should name the step at which it ended, including a target that finishes without asking for the URL list. Please also cover a drag that crosses the window and leaves: nothing may open, no message may appear, and a later drop must still work. After a refused drop, check that the message really goes away and that hier.txt is untouched.

XdndSource::drop plays the source side of an XDND drop and reports the outcome as a bool. It returns false without a display connection, false when waitFor("XdndStatus") yields nothing, false when the status has its accept bit clear, and false when no XdndFinished comes. These are four different findings, and the test that asserts on the result can only print that the expression was false.

The distinction matters because the causes lie far apart. A missing connection is a problem of the test environment. A clear accept bit means that the program looked at the drag and declined it. A missing XdndFinished means that the program took the drag but did not complete the drop, which might be a hang or a crash. Whoever reads a failed run should not have to repeat it under a protocol monitor to learn which of these happened.

There is also a silent gap before the conversation starts. The return value of XGetWindowAttributes is ignored, so if the target window no longer exists, attributes stays zeroed and the source still sends XdndEnter and XdndPosition to a dead window. It then waits for a status that cannot come. Checking that return value turns a pointless wait into an immediate and precise statement.

GoogleTest already has the right type for this. ::testing::AssertionResult converts to bool for ASSERT_TRUE and carries a message that the macro prints on failure. The existing ASSERT_TRUE(source.drop(...)) therefore compiles unchanged and simply becomes more informative. An enum of outcomes would need a printer and a comparison at each use, and writing to standard error from the helper would separate the explanation from the assertion it belongs to.

The second need is a case the helper cannot express today. In the present lines, XdndLeave is sent only after a missing or negative status, so the source never leaves a window that has accepted its drag. Users do this all the time when they drag a file across one window on the way to another. A program that opened the file at that point would replace the user's document without being asked.

A drag and a drop share everything up to the target's status, so I split that part into a private offer. It announces the list, sends XdndEnter and XdndPosition, and judges the XdndStatus. drop continues with XdndDrop, while the new cross continues with XdndLeave. When the target does not accept, offer itself sends XdndLeave as the current code does, so cross sends one only after a successful offer and the target never gets two for one drag.

Two example statuses show the difference. If data.l[1] is 0, the present code sends XdndLeave and returns false; with the new lines the same XdndLeave goes out, but the failure reads "XdndStatus refuses the drag". If data.l[1] is 1, the present code can only go on to XdndDrop. With the new lines offer succeeds, and then either drop sends XdndDrop or cross sends XdndLeave, depending on which one the test called.

I also want drop to notice a target that sends XdndFinished without ever requesting the list. Such a target cannot know which file was dropped, yet the present code counts it as a success. A flag that offer clears and answer sets when it serves text/uri-list is enough. Clearing it in offer rather than in drop is important, because a target may already read the list while it decides about the drag, and that request must count for the drop that follows.

I do not go as far as judging the flags inside XdndFinished. For a URL that the program refuses with a message, I do not know whether it marks the drop as accepted at protocol level, and neither answer would be wrong. Demanding one of them would pin down something the test has no reason to care about. cross does not demand a request for the list either, because a target may accept a drag on the offered type alone.

The refusal loop has a weakness of its own. After key(message, "Return") it checks that waitForWindow("vorher\\.txt$", 10s) still returns the same window. That window can be visible behind the message the whole time, so the check says nothing about whether the message was dismissed. The next drop could then start while the old message is still up, and that message could be taken for the new one.

Waiting for the message to disappear needs the same search that waitForWindow performs, including the distinction between the open progress and other windows. I therefore move the search into visibleWindows and let waitForWindow call it in its loop. waitForWindow still collects the matching ids separated by line ends, still sleeps 100ms between empty searches, and so gives its callers the same result. The new waitUntilGone polls the same search until it is empty or the time is up.

In the same loop I check that hier.txt still holds "hier\n" after each refusal. The second refused URL names that very path under a foreign host, so this is where a program that ignored the host and touched the file would show up. The check belongs inside this loop, because a later part of the test probably opens that file and a close may rewrite its line ends.

The new test starts with vorher.txt and crosses its window twice with quer.txt. Each time no window titled Lumevara may appear within a second, and the window for vorher.txt must be the same one. The second crossing is useful beyond repetition: its accepted status shows that the program still answers after the first XdndLeave. A real drop of danach.txt must then open that file, which shows that no half-finished drag blocks the next one. Its URL has no host part, the form a file manager commonly uses.

At the end the test closes the window, expects a clean exit, and reads quer.txt, which must still hold "quer\n" because the program never had a reason to open it. I make no such claim about vorher.txt or danach.txt, since both are opened and the program may normalise their line ends when it closes. I also do not type into the document after the crossing, because a drag may legitimately move the caret and the resulting text would depend on that.

@@ -69,15 +69,43 @@
     XdndSource(const XdndSource &) = delete;
     XdndSource &operator=(const XdndSource &) = delete;
 
-    // Drops `uris` (one URI a line) on the middle of `target`; true when the target took it.
-    bool drop(unsigned long target, const std::string &uris)
+    // Drops `uris` (one URI a line) on the middle of `target`. A failure names the step at which
+    // the drop ended.
+    ::testing::AssertionResult drop(unsigned long target, const std::string &uris)
+    {
+        const ::testing::AssertionResult offered = offer(target, uris);
+        if (!offered)
+            return offered;
+        send(target, "XdndDrop", {long(m_window), 0, CurrentTime, 0, 0});
+        if (!waitFor("XdndFinished"))
+            return ::testing::AssertionFailure() << "no XdndFinished after the drop";
+        if (!m_listServed)
+            return ::testing::AssertionFailure() << "XdndFinished, but the list was not asked for";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Drags `uris` over the middle of `target` as for a drop, but leaves the window without one.
+    ::testing::AssertionResult cross(unsigned long target, const std::string &uris)
+    {
+        const ::testing::AssertionResult offered = offer(target, uris);
+        if (offered)
+            send(target, "XdndLeave", {long(m_window), 0, 0, 0, 0});
+        return offered;
+    }
+
+private:
+    // What a drop and a mere crossing have in common: the drag enters `target` and waits for its
+    // answer. A drag that is not accepted has left the window again on return.
+    ::testing::AssertionResult offer(unsigned long target, const std::string &uris)
     {
         if (!m_dpy)
-            return false;
+            return ::testing::AssertionFailure() << "no connection to the display";
         m_uris = uris;
+        m_listServed = false;
         XSetSelectionOwner(m_dpy, atom("XdndSelection"), m_window, CurrentTime);
         XWindowAttributes attributes{};
-        XGetWindowAttributes(m_dpy, target, &attributes);
+        if (!XGetWindowAttributes(m_dpy, target, &attributes))
+            return ::testing::AssertionFailure() << "the target window is gone";
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(m_dpy, target, DefaultRootWindow(m_dpy), attributes.width / 2,
@@ -87,15 +115,13 @@
              {long(m_window), 0, long(x) << 16 | long(y), CurrentTime,
               long(atom("XdndActionCopy"))});
         const std::optional<XClientMessageEvent> status = waitFor("XdndStatus");
-        if (!status || (status->data.l[1] & 1) == 0) {
-            send(target, "XdndLeave", {long(m_window), 0, 0, 0, 0});
-            return false;
-        }
-        send(target, "XdndDrop", {long(m_window), 0, CurrentTime, 0, 0});
-        return waitFor("XdndFinished").has_value();
-    }
-
-private:
+        if (status && (status->data.l[1] & 1) != 0)
+            return ::testing::AssertionSuccess();
+        send(target, "XdndLeave", {long(m_window), 0, 0, 0, 0});
+        return ::testing::AssertionFailure()
+               << (status ? "XdndStatus refuses the drag" : "no XdndStatus for the drag");
+    }
+
     Atom atom(const char *name) { return XInternAtom(m_dpy, name, False); }
 
     void send(unsigned long target, const char *type, std::initializer_list<long> data)
@@ -144,6 +170,7 @@
             XChangeProperty(m_dpy, request.requestor, request.property, request.target, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char *>(m_uris.data()),
                             int(m_uris.size()));
+            m_listServed = true;
             reply.xselection.property = request.property;
         } else if (request.target == atom("TARGETS")) {
             const Atom targets[] = {atom("TARGETS"), atom("text/uri-list")};
@@ -159,6 +186,7 @@
     Window m_window = 0;
     std::vector<Atom> m_atoms;
     std::string m_uris;
+    bool m_listServed = false; // the target has asked for the list of the current drag
 };
 
 // Asks the window to close the way a window manager's close button does.
@@ -224,6 +252,30 @@
                    .find("\"OpenProgress\"") != std::string::npos;
     }
 
+    // The visible windows whose title matches at this moment, one id a line: either the open
+    // progress or the others.
+    std::string visibleWindows(const std::string &titlePattern, bool progress = false)
+    {
+        std::string windows;
+        std::istringstream found(xdotool("search --onlyvisible --name '" + titlePattern + "'"));
+        for (std::string id; std::getline(found, id);)
+            if (isOpenProgress(id) == progress)
+                windows += (windows.empty() ? "" : "\n") + id;
+        return windows;
+    }
+
+    // True once no window with a matching title is visible, false when one outlasts the timeout.
+    bool waitUntilGone(const std::string &titlePattern, std::chrono::seconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (!visibleWindows(titlePattern).empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return true;
+    }
+
     // The one visible window whose title matches, waiting for it: the open progress counts
     // only when asked for.
     std::string waitForWindow(const std::string &titlePattern, std::chrono::seconds timeout,
@@ -232,10 +284,7 @@
         std::string window;
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (window.empty() && std::chrono::steady_clock::now() < end) {
-            std::istringstream found(xdotool("search --onlyvisible --name '" + titlePattern + "'"));
-            for (std::string id; std::getline(found, id);)
-                if (isOpenProgress(id) == progress)
-                    window += (window.empty() ? "" : "\n") + id;
+            window = visibleWindows(titlePattern, progress);
             if (window.empty())
                 std::this_thread::sleep_for(100ms);
         }
@@ -445,6 +494,9 @@
         const std::string message = waitForWindow("^Lumevara$", 60s);
         ASSERT_FALSE(message.empty()) << "no message";
         key(message, "Return");
+        // The next drop must not meet this message, nor take it for its own.
+        ASSERT_TRUE(waitUntilGone("^Lumevara$", 30s)) << "the message stays";
+        EXPECT_EQ(readFile(m_folder + "/hier.txt"), "hier\n");
         EXPECT_EQ(waitForWindow("vorher\\.txt$", 10s), window);
     }
     for (const auto &[url, name] :
@@ -459,6 +511,35 @@
     expectCleanExit(*program);
     EXPECT_EQ(readFile(m_folder + "/foto.jpg"), picture);
 }
+
+// Dragged across the window and out of it again, on the way to somewhere else: nothing opens, no
+// message comes up and the dragged file stays as it was. A drop after that opens its own file,
+// here by a URL without a host.
+TEST_F(HostileInput, DragThatOnlyCrossesTheWindowOpensNothing)
+{
+    writeFile(m_folder + "/vorher.txt", "vorher\n");
+    writeFile(m_folder + "/quer.txt", "quer\n");
+    writeFile(m_folder + "/danach.txt", "danach\n");
+    auto program = start({m_folder + "/vorher.txt"});
+    std::string window = waitForWindow("vorher\\.txt$", 60s);
+    ASSERT_FALSE(window.empty());
+    XdndSource source(m_display);
+
+    // Twice: the second drag is answered only if the first one came to its end.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(source.cross(std::stoul(window), "file://" + m_folder + "/quer.txt\r\n"));
+        EXPECT_TRUE(waitForWindow("^Lumevara$", 1s).empty()) << "a message came up";
+        EXPECT_EQ(waitForWindow("vorher\\.txt$", 10s), window);
+    }
+
+    ASSERT_TRUE(source.drop(std::stoul(window), "file://" + m_folder + "/danach.txt\r\n"));
+    window = waitForWindow("danach\\.txt$", 60s);
+    ASSERT_FALSE(window.empty()) << "not opened";
+    close(window);
+    expectCleanExit(*program);
+    EXPECT_EQ(readFile(m_folder + "/quer.txt"), "quer\n");
+}
 #endif
 
 } // namespace
